The table of profile settings is filled by hand, and a slip in it goes unnoticed until a profile is misread or wrongly refused. Debug builds should stop on first use of the table, naming the setting's key, when a key is repeated, a choice list is empty or repeats a value, a number's range does not fit its step, a required setting has no Set button, or a non-flag is marked as a check box. Release builds should behave as before.

At present build appends the settings one after another and returns out as it stands. No step between the last append and the return looks at the result. The four baud and parity lines at the end show how easily a slip can happen: they differ only in the key, the control, the choice list and the button. A line copied from its neighbour with one argument left unchanged still compiles, and the mistake goes straight into the table that reading, checking and writing profiles all walk.

Suppose the last line kept the key "system.rs232_rs485a.baud" from the line above it. Today build returns two settings with that key, and the parity key is missing. Profile.cpp walks the whole table and checks each value against its setting, so a correct baud rate would then also be tested against the parities and refused. With checkTable called before the return, count_if gives 2 for that key, and a debug build stops with the key and "two settings share this key". As a second example, take a number with low 0, high 9995 and scale 10. Today it is returned unchanged. Under the new check 9995 % 10 is 5, so the assertion fails, because the top of the range is a value that the step can never reach.

The other rules follow from what the fields of Setting mean. A Choice is kept as the item index in its list, so an empty list accepts nothing and a repeated value has no single index. An empty setButton means that the setting is not written, which only makes sense if a profile may leave the setting out, so optional has to be set. The checkBox field is defined only for a Flag.

I use Q_ASSERT_X because a fault here is a programming error, not bad user input, and because it takes the key as its location text. Returning an error from settings() would make every caller handle a case that must not ship. With assertions off, the macro does not evaluate its condition, so release builds keep the same table and skip the comparisons. Comparing each key with the whole table is quadratic, but the table is probably built only once and is small, so I prefer that to keeping a separate set of keys. Calling the check at the end of build also means that it sees the finished settings, after kind, range and flags have been filled in through the returned pointers.

The present table has to satisfy all of these rules, otherwise debug builds would stop at once. The four lines at the end do: their keys differ, and each names a button. The buttons of the monitoring slots probably come from MonitorCodec::kSlots, so it is worth confirming that none of them is empty. Any test that calls settings() in a debug build exercises the check on the real table, and a useful explicit test would confirm that find returns the same element as the walk for every key.

@@ -55,6 +55,33 @@
 // Each slot's formats take a prefix of this list. current gets the first two, variable_1 the first
 // four, and the rest all five (see 533).
 const QStringList kFormats{"float", "float_swapped", "uint32", "uint32_swapped", "absolute_swapped"};
+
+// Stops a debug build at the first setting that breaks a rule the table's readers rely on, and
+// names its key. With assertions off, Q_ASSERT_X evaluates nothing and this has no effect.
+void checkTable(const std::vector<Setting>& table)
+{
+    for (const Setting& s : table) {
+        Q_ASSERT_X(std::count_if(table.begin(), table.end(),
+                                 [&](const Setting& other) { return other.key == s.key; }) == 1,
+                   qPrintable(s.key), "two settings share this key");
+        // No button means the setting is never written, so a profile must be free to omit it.
+        Q_ASSERT_X(!s.setButton.isEmpty() || s.optional, qPrintable(s.key),
+                   "a setting without a Set button must be optional");
+        Q_ASSERT_X(!s.checkBox || s.kind == Kind::Flag, qPrintable(s.key), "only a flag can be a check box");
+        if (s.kind == Kind::Choice) {
+            Q_ASSERT_X(!s.choices.isEmpty(), qPrintable(s.key), "a choice needs a list of values");
+            // A choice is kept as its item index, which a repeated value would make ambiguous.
+            for (const QJsonValue& v : s.choices)
+                Q_ASSERT_X(s.choices.count(v) == 1, qPrintable(s.key), "a value is listed twice");
+        }
+        if (s.kind == Kind::Number) {
+            Q_ASSERT_X(s.scale > 0 && s.low <= s.high, qPrintable(s.key), "the range or its step is invalid");
+            // Both ends must be values the setting accepts, or its message would name a wrong one.
+            Q_ASSERT_X(s.low % s.scale == 0 && s.high % s.scale == 0, qPrintable(s.key),
+                       "the range must start and end on a step");
+        }
+    }
+}
 
 std::vector<Setting> build()
 {
@@ -169,6 +196,7 @@
     choice("system.rs485b.parity", "ComboBox9", kParities, "Button9");
     choice("system.rs232_rs485a.baud", "ComboBox2", kBauds, "Button5");
     choice("system.rs232_rs485a.parity", "ComboBox4", kParities, "Button5");
+    checkTable(out);
     return out;
 }
 
